The tests of the folder tree's model check each item through PathOf, FileSystemPathOf and KindOf. The same facts are also offered through data(), as PathRole, FileSystemPathRole, KindRole and CanChangeRole, and no test reads those. A view that relies on a role could get a wrong answer while the tests pass.

Please cover the four roles for the desktop, the home folder, Computer, volumes and ordinary folders. The path roles should also be checked on the "Reading…" row, and all four after a rename, including a name that is not UTF-8. The existing checks stay as they are.

CFolderTreeModel tells the same facts about an item in two ways. One is a set of direct calls: PathOf, FileSystemPathOf and KindOf. The other is data() with PathRole, FileSystemPathRole, KindRole and CanChangeRole, which is what a delegate, a proxy or any other generic consumer of an item model has to use. The present checks take the first way. For the stick in the mount table, for example, they compare PathOf with "/media/user/STICK" and KindOf with Kind::Volume, and they look at the editable flag, but they do not ask the index itself for its roles.

That leaves a real gap, because the two ways can drift apart without a failure. If data() returned nothing for KindRole, KindOf(stick) would still be Kind::Volume and the present volume checks would pass. The same holds after a rename: PathOf(kept) gives the Aardvark path, but nothing there shows that PathRole gives it too. The roles probably read the same node members as the calls, but that is an assumption until a test states it.

I want one fixture helper that takes an index and the expected parsing name, folder on disk, kind and permission to change, and compares all four roles with them. Most items of interest are ordinary folders, whose parsing name and folder on disk are the same path, so a second, shorter helper covers them with a single path. Spelling out the role lookups in each test would repeat the same casts many times, and it would make a forgotten role easy to miss.

The helper compares the roles with values written in the test, and not merely with the results of PathOf or KindOf. If I only compared the two ways with each other, a mistake shared by both would go unnoticed. I do add a KindOf comparison to the helper, since the Desktop and Home items are good places to pin that call as well, and it costs one line.

KindRole needs some care. The header documents it as an int, and Desktop is the first enumerator of Kind, so its value is 0. A missing role comes back as an invalid QVariant, and toInt() on that is also 0. A plain comparison would therefore accept a missing KindRole on the desktop item. CanChangeRole has the same trap: an invalid QVariant converts to false, which is exactly what is expected of every place and volume. So the helper first requires both variants to be valid, and only then compares their values.

The paths need less of this. A missing PathRole converts to an empty string, and each item given to the helper has a parsing name that is not empty, so the comparison fails by itself. The one exception is FileSystemPathRole on Computer, where empty is the documented answer. There I accept either an empty string or no value, because a consumer calling toString() gets the same result from both.

The expansion test is the natural home for the places, since it has indexes for Home, Computer and folder10 at hand. Desktop should give "::desktop" with the desktop folder on disk, Computer "::computer" with no folder, and Home its own path under both path roles. None of the three may be changed. Then folder10 and the x inside it stand for ordinary folders at two depths, and both may be renamed and deleted. The volume test adds "/" and STICK, both expected as Kind::Volume and not changeable. The "/" item matters because its path is the temporary root folder and not its label.

The rename test shows the value of this best. Before the rename, the child x has the path home/Desktop/folder10/x under the temporary folder, and afterwards it must be home/Desktop/Aardvark/x. Today only PathOf is asked for that. With the helper, PathRole and FileSystemPathRole of both the renamed folder and its child must give the new path, so a role served from a stale copy would fail. The folder whose name is not UTF-8 gets the same check after its rename: PathText(now) keeps the undecodable bytes as lone surrogates, so a role that replaced them for display would differ from it.

The "Reading…" row is a special case. It is not a folder, and PathOf is already required to be empty for it, so its two path roles should be empty as well; otherwise a consumer could treat the row as a place to go to. I leave its kind and CanChangeRole out, because the header does not say what they are for such a row, and a test should not settle that by accident.

No existing assertion changes, and the model needs no change for this. Failures inside the helper would otherwise all point at the same few lines, so it puts the expected path in a SCOPED_TRACE, which tells the reader which item was wrong. The one thing still to be checked by running the tests is that data() follows what the header documents for every kind; I expect that it does.

@@ -118,6 +118,27 @@
         return index;
     }
 
+    // What the item tells through data(), as a view or a delegate asks it.
+    void ExpectRoles(const QModelIndex& index, const QString& path, const QString& folder,
+                     Kind kind, bool canChange) const {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(index.data(CFolderTreeModel::PathRole).toString(), path);
+        EXPECT_EQ(index.data(CFolderTreeModel::FileSystemPathRole).toString(), folder);
+        EXPECT_EQ(m_model->KindOf(index), kind);
+        // A role not answered would read as Kind::Desktop, and as false.
+        const QVariant kindTold = index.data(CFolderTreeModel::KindRole);
+        ASSERT_TRUE(kindTold.isValid());
+        EXPECT_EQ(kindTold.toInt(), static_cast<int>(kind));
+        const QVariant changeTold = index.data(CFolderTreeModel::CanChangeRole);
+        ASSERT_TRUE(changeTold.isValid());
+        EXPECT_EQ(changeTold.toBool(), canChange);
+    }
+    // The same for a plain folder: one path, and the user may change it.
+    void ExpectFolderRoles(const QModelIndex& index, const QString& path) const {
+        ExpectRoles(index, path, path, Kind::Folder, true);
+    }
+
     QTemporaryDir m_dir;
     QString m_table;
     std::unique_ptr<CFolderTreeModel> m_model;
@@ -156,6 +177,15 @@
     const QModelIndex home = Child(Desktop(), "Home");
     m_model->fetchMore(home);
     EXPECT_EQ(Names(*m_model, home), QStringList({"Desktop", "Music"}));
+
+    // The roles say the same: the places are not the user's to rename or
+    // delete, the folders are, at whatever depth.
+    ExpectRoles(Desktop(), "::desktop", Path("home/Desktop"), Kind::Desktop, false);
+    ExpectRoles(home, Path("home"), Path("home"), Kind::Home, false);
+    ExpectRoles(computer, "::computer", QString(), Kind::Computer, false);
+    ExpectFolderRoles(folder10, Path("home/Desktop/folder10"));
+    ExpectFolderRoles(Child(folder10, "x"), Path("home/Desktop/folder10/x"));
+    ExpectFolderRoles(Child(home, "Music"), Path("home/Music"));
 }
 
 TEST_F(FolderTreeModelTest, FindsAPathThroughItsDeepestPlaceAndNeverAHiddenOne) {
@@ -200,6 +230,11 @@
     EXPECT_EQ(m_model->PathOf(stick), "/media/user/STICK");
     EXPECT_EQ(m_model->KindOf(stick), Kind::Volume);
     EXPECT_FALSE(stick.flags() & Qt::ItemIsEditable) << "a volume is not renamed";
+    ExpectRoles(stick, "/media/user/STICK", "/media/user/STICK", Kind::Volume, false);
+    // "/" is a volume too, its path the folder it shows and not its label.
+    const QModelIndex root = m_model->index(0, 0, computer);
+    EXPECT_EQ(root.data().toString(), "/");
+    ExpectRoles(root, Path("root"), Path("root"), Kind::Volume, false);
 
     WriteTable(m_table, kTable);
     ASSERT_TRUE(WaitUntil([&] { return m_model->rowCount(computer) == 1; }));
@@ -293,6 +328,9 @@
     EXPECT_EQ(m_model->PathOf(kept), Path("home/Desktop/Aardvark"));
     EXPECT_TRUE(m_model->IsLoaded(kept));
     EXPECT_EQ(m_model->PathOf(m_model->index(0, 0, kept)), Path("home/Desktop/Aardvark/x"));
+    // The roles follow the new name as well, below the folder too.
+    ExpectFolderRoles(kept, Path("home/Desktop/Aardvark"));
+    ExpectFolderRoles(m_model->index(0, 0, kept), Path("home/Desktop/Aardvark/x"));
     ASSERT_EQ(renamed.count(), 1);
     EXPECT_EQ(renamed.at(0).at(1).toString(), Path("home/Desktop/Aardvark"));
     EXPECT_TRUE(m_model->IsWatched(kept));
@@ -369,6 +407,9 @@
     EXPECT_EQ(reading.data(Qt::AccessibleTextRole).toString(), "Reading…");
     EXPECT_EQ(reading.flags(), Qt::NoItemFlags) << "shown disabled, never selected";
     EXPECT_TRUE(m_model->PathOf(reading).isEmpty());
+    // Nor do its roles name a folder that a view could go to.
+    EXPECT_TRUE(reading.data(CFolderTreeModel::PathRole).toString().isEmpty());
+    EXPECT_TRUE(reading.data(CFolderTreeModel::FileSystemPathRole).toString().isEmpty());
     EXPECT_FALSE(m_model->canFetchMore(slow));
 
     // Asked again in every way: not read a second time.
@@ -534,4 +575,6 @@
     EXPECT_FALSE(fs::exists(latin));
     ASSERT_TRUE(kept.isValid());
     EXPECT_EQ(FilePath(m_model->FileSystemPathOf(kept)).native(), now.native());
-}
+    // The roles keep every byte: they are for opening, not for showing.
+    ExpectFolderRoles(kept, PathText(now));
+}
